Capitalized text often gets its word starts wrong. Under `TextTransform::Capitalize`, a quoted `'hello'` stays lower case because its opening quote is taken for part of a word, and a soft hyphen inside a word puts a capital in the middle of it. Text under the other transforms always counts as ending inside a word, so `draft` capitalized right after a plain `(` or a preformatted space stays lower case too. Capitals should fall on first letters in these cases, also across `text()` calls, because the result is meant to match the page as rendered. `don't` must still give `Don't`.

Capitalize depends on one piece of state, `m_afterWordChar`. When the capitalize loop meets a letter, digit or mark while the flag is false, it raises that character; when the flag is true, it copies the character as it stands. The flag is also what links one `text()` call to the next, which is why the header describes it as being for capitalize across element boundaries. So every wrong capital here comes from the flag holding the wrong value when the next letter arrives, and I find three ways in which that happens.

The first is the apostrophe. After each character the loop sets the flag to `wordChar || cp == u'\'' || cp == 0x2019`, so an apostrophe makes it true no matter what came before. That is right in the middle of "don't", where the flag is already true. It is wrong when the same character opens a quotation, because the quote then plays the part of a first letter and the real first letter is left alone.

The second is the soft hyphen, U+00AD. It is neither a letter, a number nor a mark, and the loop has no exception for it, so it sets the flag to false. The letter after it is then raised although the word has not ended. A soft hyphen only marks a place where a word may be divided, so it should leave the flag as it is, just as an apostrophe should.

The third is text that is not capitalized itself. The branch for `TextTransform::None` sets the flag to true after writing any string, and the end of the function does the same for upper and lower case. The comment gives the reason: a capitalize run directly after such text should not raise its first letter. That holds if the text ends in a letter, but the code never looks at the ending. A run that ends in an opening bracket, a dash or a preserved space also claims to end inside a word.

Two examples show the effect. Take the capitalize input `'hello'` with the flag false. At present the quote sets the flag to true, so `h` is copied and the output is `'hello'`. With the new rule the quote leaves the flag false, `h` is raised, and the output is `'Hello'`. For "don't" nothing changes: `d` is raised, the apostrophe finds the flag true and keeps it true, and `t` is copied, which gives "Don't" both ways.

For the second example, let an untransformed `(` be followed by a capitalized `draft)`. At present the bracket leaves the flag true and the joined text is `(draft)`. If the flag follows the last character instead, the bracket leaves it false and the result is `(Draft)`. An untransformed `co` followed by a capitalized `op` still gives `coop`, because `o` is a letter. That is the case the old comment is about, and it has to survive.

I want one definition of these characters, used by the capitalize loop and by the other transforms alike. `isWordChar` holds the existing test for letters, numbers and marks, and `isWordJoiner` names the two apostrophes and the soft hyphen. A joiner is never raised, since it is not a word character, and it only passes on the state it finds. The loop can then say `wordChar || (m_afterWordChar && isWordJoiner(cp))`, which covers the first two faults together.

For the other transforms the flag has to come from the end of the run. The simplest way would be to send untransformed text through a `QString` and walk all of it, but that is the most common kind of text and the branch exists so that it can be written as plain UTF-8. So `endsInWord` reads the bytes backwards and stops at the first character that is not a joiner. A final ASCII byte needs no conversion, and for anything else only the bytes of one character are converted.

Joiners need care at the start of a run as well. If an untransformed run is only an apostrophe, the run alone cannot say whether a word is going on, so `endsInWord` takes the current flag and returns it when it finds nothing but joiners. An untransformed `'` after "don" keeps the flag true, and the same `'` after a space keeps it false. For upper and lower case I read the source bytes rather than the converted ones, because changing case should not turn a letter into punctuation.

Decoding the last character has some small traps. Continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead byte, with a check that stops at the start of the string. `QString::fromUtf8` drops a leading byte order mark, so a final U+FEFF could give an empty string, and indexing that would be an error; I treat this case as U+FEFF, which is not a word character. Characters above U+FFFF need their surrogates joined, which the loop already does inline, so that expression moves into `codePointAt` and serves both places.

Some results change on purpose. "rock 'n' roll" becomes "Rock 'N' Roll", because the quote before `n` no longer hides it, and `’tis` becomes `’Tis`. I considered treating an apostrophe as part of a word whenever a letter follows it, but that cannot tell an elision from an opening quote, and quotes are probably the more common case. I also leave other invisible format characters out of the joiners, since a zero width space, for one, does separate words.

Tests should pin `'hello'`, "don't" with both apostrophes, and a word with a soft hyphen in it, such as "exam", U+00AD, "ple", which should carry a single capital. Across calls they should cover untransformed text that ends in a letter, in `(`, in a lone apostrophe and in a non-ASCII letter such as `é`, each followed by a capitalize run. A preformatted run that ends in a space or a line feed belongs there too, as do an uppercase and a lowercase run that end in punctuation.

@@ -3,8 +3,9 @@
  * Collapsible white space only sets m_pendingSpace, and required breaks only raise
  * m_pendingBreaks; put() writes them just before the next non-empty string. So breaks before any
  * text are dropped, and a space or breaks still pending at the end never reach result().
- * m_lineStart makes spaces at the start of a line vanish, and m_afterWordChar carries
- * capitalization from one text() call to the next.
+ * m_lineStart makes spaces at the start of a line vanish, and m_afterWordChar tells whether the
+ * text so far ends inside a word. It is kept up to date under every transform, so capitalize
+ * finds the first letters of words from one text() call to the next.
  */
 #include "pagetext/textbuilder.h"
 
@@ -19,6 +20,47 @@
     // Only these ASCII bytes collapse. A byte-wise scan works on UTF-8 because these bytes never
     // occur inside a multi-byte sequence, so a no-break space stays text.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+inline bool isWordChar(char32_t cp)
+{
+    return QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+}
+
+// Apostrophes and the soft hyphen keep a word going but never begin one: "don't" is one word,
+// while the quote that opens "'hello'" comes before the word.
+inline bool isWordJoiner(char32_t cp)
+{
+    return cp == U'\'' || cp == 0x2019 || cp == 0x00AD;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether UTF-8 text ends inside a word. Joiners at the end are skipped; if there is nothing else,
+// the answer is afterWordChar, the state before the text.
+bool endsInWord(const char* s, std::size_t n, bool afterWordChar)
+{
+    while (n > 0) {
+        // Step back over continuation bytes to the start of the last character.
+        std::size_t start = n - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        char32_t cp = static_cast<unsigned char>(s[start]);
+        if (cp >= 0x80) {
+            // fromUtf8() drops a leading byte order mark, which leaves nothing to look at.
+            const QString last = QString::fromUtf8(s + start, qsizetype(n - start));
+            cp = last.isEmpty() ? char32_t(0xFEFF) : codePointAt(last, 0);
+        }
+        if (!isWordJoiner(cp))
+            return isWordChar(cp);
+        n = start;
+    }
+    return afterWordChar;
 }
 
 } // namespace
@@ -69,9 +111,9 @@
 {
     if (transform == TextTransform::None) {
         put(s, n);
-        // Untransformed text counts as ending in a word character, so a capitalize run right after
-        // it does not raise its first letter.
-        m_afterWordChar = true;
+        // A capitalize run right after this text raises its first letter only if the text does not
+        // end inside a word: "co" holds it back, "(" or a preserved space does not.
+        m_afterWordChar = endsInWord(s, n, m_afterWordChar);
         return;
     }
     QString run = QString::fromUtf8(s, qsizetype(n));
@@ -83,27 +125,28 @@
         QString out;
         out.reserve(run.size());
         for (qsizetype i = 0; i < run.size(); ++i) {
-            const char32_t cp = run.at(i).isHighSurrogate() && i + 1 < run.size()
-                                    ? QChar::surrogateToUcs4(run.at(i), run.at(i + 1))
-                                    : run.at(i).unicode();
+            const char32_t cp = codePointAt(run, i);
             const qsizetype width = cp > 0xFFFF ? 2 : 1;
-            const bool wordChar = QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+            const bool wordChar = isWordChar(cp);
             if (wordChar && !m_afterWordChar)
                 out += turkic ? upperTurkic(QString::fromUcs4(&cp, 1))
                               : QString::fromUcs4(&cp, 1).toUpper();
             else
                 out += run.mid(i, width);
-            // An apostrophe keeps the word going, so "don't" becomes "Don't" rather than "Don'T".
+            // A joiner only keeps a word going that has begun, so "don't" becomes "Don't" rather
+            // than "Don'T", and "'hello'" becomes "'Hello'".
             // With m_afterWordChar false, "hello world" gives "Hello World".
-            m_afterWordChar = wordChar || cp == u'\'' || cp == 0x2019;
+            m_afterWordChar = wordChar || (m_afterWordChar && isWordJoiner(cp));
             i += width - 1;
         }
         run = out;
     }
     const QByteArray utf8 = run.toUtf8();
     put(utf8.constData(), std::size_t(utf8.size()));
+    // The loop above has already settled this for capitalize. A change of case does not move the
+    // ends of words, so the source text serves for the other two.
     if (transform != TextTransform::Capitalize)
-        m_afterWordChar = true;
+        m_afterWordChar = endsInWord(s, n, m_afterWordChar);
 }
 
 void TextBuilder::text(const char* s, std::size_t n, WhiteSpace ws, TextTransform transform,
